The soak test's bookkeeping states its rules twice. `Record` keeps whole `ProcessUsage` snapshots, so it writes out separately for resident memory and for descriptors how the highest value is followed and how it compares with the warm-up. The two are also counted in different integer types for no reason. Watching a further figure would mean copying these rules again, and a slip in one copy could hide a leak. State the rules once for any watched figure. The verdicts, their messages and the printed summary must stay exactly as they are.

`Record` holds three `ProcessUsage` values: `warm`, `highest` and `last`. This suits `warm` and `last`, because each is one snapshot taken at one moment. It does not suit `highest`, which is the maximum of each field taken separately. The memory peak may come from one round and the descriptor peak from another, so `highest` describes a state that the process may never have been in. That is why `add` cannot treat it as a whole and needs one `std::max` line per field.

The same mismatch appears in `problem`. It computes the memory growth by subtracting `warm.residentKiB` from `highest.residentKiB`, and then compares `highest.descriptors` with `warm.descriptors` in its own way. Both checks ask how far a figure has risen above its warm-up value. Someone who adds a third figure has to remember a new `std::max` line as well as a new comparison. If the `std::max` line is forgotten, `highest` keeps its warm-up value for that figure, and the check can never fail.

I turn the structure around: one small struct describes a single figure over the rounds, and `Record` has one of them for memory and one for descriptors. I call it `Course`. It has `warm`, `highest` and `last` as plain numbers, an `add` that contains the warm-up rule and the maximum, and a `growth` that returns `highest - warm`. `Record::add` then only passes each field of the usage to its `Course`.

I considered keeping the three snapshots and giving `ProcessUsage` a function that merges two of them by their maxima. That would move the two `std::max` lines elsewhere but still need one line per field, and `highest` would still pretend to be a snapshot. I also considered dropping `ProcessUsage` and measuring directly inside `Record`. I leave it in place, because reading the process and judging the readings are separate jobs, and because `Record::add` can then keep its signature, so the code that feeds it needs no change.

The types need a decision, since `residentKiB` is `qint64` while `descriptors` is `int`. Making `Course` a template would serve this one difference and nothing else. It is simpler to make the descriptor count `qint64` too, and the `static_cast<int>` around the size of the entry list then has no purpose. Converting that size to `qint64` only widens it, so it is allowed inside the braced return value.

The type change has one consequence that is easy to overlook. The summary prints the three descriptor figures with `%d`, and passing a `qint64` there would be undefined behaviour. These three conversions therefore have to become `%lld`, as the memory figures already have. The digits printed are the same, and so is the order of the figures: after the warm-up, at the end, at most. The text that `QString::arg` makes of the two descriptor counts in the failure message does not depend on the integer type either.

A first example is a last warm-up round that reads 40000 KiB and 9 descriptors, followed by a round with 40500 KiB and 10 descriptors, and then one with 40300 KiB and 9. Today `highest` ends as 40500 and 10, a pair that here comes from one round, while `last` is 40300 and 9. The memory growth is 500, and the descriptor check reports "10 descriptors are open, 9 after the warm-up". With the new lines, `residentKiB` holds 40000, 40500 and 40300 as `warm`, `highest` and `last`, and its `growth` is 500. `descriptors` holds 9, 10 and 9, its `growth` is 1, and the message is the same.

A second example is a figure that falls. If the last warm-up round has 12 descriptors and all later ones have 11, `highest` stays at 12 and equals `warm`, so the present check finds nothing wrong. The new one sees a `growth` of 0 and finds nothing wrong either. Writing the check as `growth() != 0` is equivalent to the present inequality, because `highest` is set equal to `warm` during the warm-up and only rises afterwards.

The other edge is a run in which no round is recorded. All members start at 0 today, and they do so in `Course` as well, so both growths are 0 and the summary prints zeros for these figures. The warm-up condition remains `round <= c_warmUpRounds`, and `highest` is still reset in every warm-up round, so a peak during the warm-up does not count against the process later. The order of the checks in `problem` also stays: memory first, then descriptors.

The soak program is itself a test, and its verdict is its exit status, so I add no separate test for the bookkeeping. A test of `Course`, should it ever move to a header, ought to pin down three things: a peak inside the warm-up is forgotten, a later peak is kept after the value falls again, and a figure that only falls has no growth. For now, what needs checking is that the program compiles without format warnings, and that its summary line has the same layout as before.

@@ -39,42 +39,57 @@
 struct ProcessUsage
 {
     qint64 residentKiB = 0;
-    int descriptors = 0;
+    qint64 descriptors = 0;
 
     static ProcessUsage now()
     {
         const QDir descriptors("/proc/self/fd"_s);
         return {residentPages() * sysconf(_SC_PAGESIZE) / 1024,
-                static_cast<int>(descriptors.entryList(QDir::Files | QDir::System).size())};
+                descriptors.entryList(QDir::Files | QDir::System).size()};
     }
+};
+
+/// One figure of what the process holds, over the rounds.
+struct Course
+{
+    qint64 warm = 0;    ///< at the end of the warm-up
+    qint64 highest = 0; ///< since then
+    qint64 last = 0;
+
+    void add(int round, qint64 value)
+    {
+        if (round <= c_warmUpRounds) {
+            warm = value;
+            highest = value;
+        }
+        highest = std::max(highest, value);
+        last = value;
+    }
+
+    /// How far the figure has ever been above that of the warm-up; never negative.
+    qint64 growth() const { return highest - warm; }
 };
 
 struct Record
 {
-    ProcessUsage warm;
-    ProcessUsage highest;
-    ProcessUsage last;
+    Course residentKiB;
+    Course descriptors;
 
     void add(int round, const ProcessUsage& usage)
     {
-        if (round <= c_warmUpRounds) {
-            warm = usage;
-            highest = usage;
-        }
-        highest.residentKiB = std::max(highest.residentKiB, usage.residentKiB);
-        highest.descriptors = std::max(highest.descriptors, usage.descriptors);
-        last = usage;
+        residentKiB.add(round, usage.residentKiB);
+        descriptors.add(round, usage.descriptors);
     }
 
     QString problem() const
     {
-        const qint64 growth = highest.residentKiB - warm.residentKiB;
+        const qint64 growth = residentKiB.growth();
         if (c_memoryTells && growth > c_mostGrowthKiB) {
             return "resident memory grew by %1 KiB, expected %2 at most"_s.arg(growth).arg(c_mostGrowthKiB);
         }
-        if (highest.descriptors != warm.descriptors) {
-            return "%1 descriptors are open, %2 after the warm-up"_s.arg(highest.descriptors)
-                .arg(warm.descriptors);
+        if (descriptors.growth() != 0) {
+            return "%1 descriptors are open, %2 after the warm-up"_s.arg(descriptors.highest)
+                .arg(descriptors.warm);
         }
         return QString();
     }
@@ -124,10 +139,10 @@
     }
     std::printf(
         "%lld orders, %lld events, %.1f s, resident %lld KiB after the warm-up, %lld at the end, %lld at "
-        "most, descriptors %d, %d, %d, %lld messages, %lld provoked\n",
-        orders, bench.events(), static_cast<double>(clock.elapsed()) / 1000, record.warm.residentKiB,
-        record.last.residentKiB, record.highest.residentKiB, record.warm.descriptors, record.last.descriptors,
-        record.highest.descriptors, messages, bench.provokedReports());
+        "most, descriptors %lld, %lld, %lld, %lld messages, %lld provoked\n",
+        orders, bench.events(), static_cast<double>(clock.elapsed()) / 1000, record.residentKiB.warm,
+        record.residentKiB.last, record.residentKiB.highest, record.descriptors.warm, record.descriptors.last,
+        record.descriptors.highest, messages, bench.provokedReports());
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
